The header promises that icons meant for a surface in the accent colour have their outlines in the palette's highlighted-text colour, but the SymbolIcons tests do not check those icons. A regression there could leave a symbol blank or unreadable on a selected row without a failing test.

Please cover them. The symbols the views use, and an unknown name, should also draw something in the accent variant. For a couple of outline symbols, the outline should use the highlighted-text colour, unlike the ordinary drawn icon. An icon that already exists should follow a later palette change.

SymbolIcons declares three ways to get an icon: icon, drawnIcon and iconOnAccent. The loop over the symbols that the views use renders each name through drawnIcon only, and the unknown-name test goes through icon only. Nothing in either place calls iconOnAccent, although its header comment makes a specific promise: it is a drawn icon whose outlines take the palette's highlighted-text colour. That promise needs a test, because an outline in the wrong colour can disappear into the accent surface behind it.

The cheapest gap to close is whether the accent variant draws anything at all. For a name such as "gearshape", the loop now makes one 24×24 image and requires more than 20 pixels with alpha above zero. I want the same name to produce a second image from iconOnAccent and meet the same bound. The accent variant is probably the same drawing with another outline colour, so a separate, lower threshold would only make the check weaker. The comment above that test names drawnIcon alone, so it has to mention both functions.

The unknown name deserves the same treatment. At present "no.such.symbol" is rendered once through icon and must give more than 10 visible pixels. With the accent variant included, it is rendered twice, and both images must pass that bound. The fallback is probably shared between the functions, but a caller that places an icon on an accent surface should not depend on that assumption going untested.

Counting visible pixels says nothing about colour, though. An accent icon drawn in the ordinary text colour would satisfy both of those checks. I therefore need a second measurement: how many pixels have a particular colour. Reading one fixed coordinate, as the existing check at (12, 12) does, is a poor fit here. I would have to know where the outline of each symbol runs at each size, and a harmless adjustment to a shape could then break the test.

Counting by colour has a trap at antialiased edges. A pixmap image usually stores premultiplied channels, so a partly covered pixel is rounded when it is stored and again when it is read. Take QColor(10, 200, 10) at alpha 128: the green channel is stored as 100 and reads back as 199, so an exact comparison misses that pixel. Magenta, QColor(255, 0, 255), at the same alpha is stored as 128, 0, 128 and reads back as 255, 0, 255. If the test colours use only 0 and 255 as channel values, an exact comparison works at any alpha above zero. The helper's comment should state this restriction, because the next person to use it may choose an arbitrary colour.

The colour test sets HighlightedText to magenta and WindowText to green, then renders "gearshape" and "arrow.clockwise" at 16 and 64 pixels. The accent image must contain at least one magenta pixel, and the image from drawnIcon must contain none. The second half matters because it shows that the two functions really differ. Without it, the test would also pass if every drawn icon used the highlighted-text colour, which would be wrong on an ordinary background.

I keep that comparison to two outline symbols on purpose. A numbered circle is a filled shape with a digit on it, and the digit may well use the highlighted-text colour in the ordinary icon too. The header does not settle that question, so asserting zero magenta pixels there would be a guess. The loop still covers the numbered and filled names for visibility.

The header also says that drawn icons use the application palette at the time of painting. For the accent variant, I want to hold one QIcon and render it under two palettes, with HighlightedText first magenta and then cyan. The first image must contain magenta. The second must contain cyan and no magenta. If the test created a new icon after the change, it would also pass for an implementation that captured the colour at construction, so keeping the same object is what gives the check its value.

These tests change the application palette, which is global state that other tests read. A small helper that sets a palette, renders the icon, restores the previous palette and returns the image keeps this in one place. The expectations then run on finished images after the restore, so a failed expectation cannot leave the altered palette behind. I considered a scope guard in each test, but each render needs its own palette only for a single call, and a function expresses that more directly.

The bound for the colour count is simply above zero. The number of outline pixels depends on pen width, shape and size, none of which the header specifies, and a tighter figure would pin down details of the drawing. The messages include the symbol name and the size, so a failure points to the exact combination.

The new helpers take QColor and QIcon in their signatures, so I include those two headers directly and do not rely on other headers to bring them in. The existing bounds of 20 and 10 and the images they apply to remain as they are. The work is limited to tests, so users of the icons notice no difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 
@@ -19,6 +21,28 @@
         }
     }
     return count;
+}
+
+// Counts the visible pixels of exactly the given colour, ignoring alpha. Use it only with colours
+// whose channels are 0 or 255: other values are rounded on the antialiased edges of a shape.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 0 && QColor(pixel).rgb() == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Renders the icon while the given palette is the application's, then restores the previous one.
+QImage renderedUnder(const QPalette& palette, const QIcon& icon, int size) {
+    const QPalette previous = QApplication::palette();
+    QApplication::setPalette(palette);
+    const QImage image = icon.pixmap(size, size).toImage();
+    QApplication::setPalette(previous);
+    return image;
 }
 
 // circledNumber accepts only a run of digits followed by ".circle.fill". The outline form
@@ -48,8 +72,8 @@
     }
 }
 
-// Every name the views draw is rendered by drawnIcon at 24×24 and must colour more than 20 of its
-// 576 pixels.
+// Every name the views draw is rendered by drawnIcon and by iconOnAccent at 24×24, and each image
+// must colour more than 20 of its 576 pixels.
 TEST(SymbolIcons, EverySymbolTheViewsUseDrawsSomething) {
     for (const char* name :
          {"display", "gearshape", "power", "hand.raised", "hand.raised.fill", "lock.shield.fill", "info.circle",
@@ -57,6 +81,8 @@
           "number.circle.fill", "1.circle.fill", "rectangle.on.rectangle.angled"}) {
         const QImage image = SymbolIcons::drawnIcon(QString::fromLatin1(name)).pixmap(24, 24).toImage();
         EXPECT_GT(opaquePixels(image), 20) << name;
+        const QImage onAccent = SymbolIcons::iconOnAccent(QString::fromLatin1(name)).pixmap(24, 24).toImage();
+        EXPECT_GT(opaquePixels(onAccent), 20) << name << " on accent";
     }
 }
 
@@ -64,6 +90,8 @@
 TEST(SymbolIcons, UnknownNamesStillGiveAnIcon) {
     const QImage image = SymbolIcons::icon(QStringLiteral("no.such.symbol")).pixmap(24, 24).toImage();
     EXPECT_GT(opaquePixels(image), 10);
+    const QImage onAccent = SymbolIcons::iconOnAccent(QStringLiteral("no.such.symbol")).pixmap(24, 24).toImage();
+    EXPECT_GT(opaquePixels(onAccent), 10) << "on accent";
 }
 
 // themeIconName maps only the symbols that have a theme counterpart. Numbered circles and
@@ -95,4 +123,37 @@
     EXPECT_NE(light.pixelColor(12, 12).rgb(), tinted.pixelColor(12, 12).rgb());
 }
 
+// On an accent surface the outlines take the HighlightedText colour, which drawnIcon does not use for
+// the same symbols.
+TEST(SymbolIcons, OutlinesOnAccentUseTheHighlightedTextColour) {
+    const QColor highlightedText(255, 0, 255);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    for (const char* name : {"gearshape", "arrow.clockwise"}) {
+        const QString symbol = QString::fromLatin1(name);
+        for (const int size : {16, 64}) {
+            const QImage onAccent = renderedUnder(palette, SymbolIcons::iconOnAccent(symbol), size);
+            const QImage plain = renderedUnder(palette, SymbolIcons::drawnIcon(symbol), size);
+            EXPECT_GT(pixelsOfColour(onAccent, highlightedText), 0) << name << " at " << size;
+            EXPECT_EQ(pixelsOfColour(plain, highlightedText), 0) << name << " at " << size;
+        }
+    }
+}
+
+// The same icon object is rendered under both palettes, so a colour captured earlier would show.
+TEST(SymbolIcons, IconsOnAccentFollowThePaletteWhenPainted) {
+    const QColor first(255, 0, 255);
+    const QColor second(0, 255, 255);
+    QPalette palette = QApplication::palette();
+    const QIcon icon = SymbolIcons::iconOnAccent(QStringLiteral("gearshape"));
+    palette.setColor(QPalette::HighlightedText, first);
+    const QImage before = renderedUnder(palette, icon, 64);
+    palette.setColor(QPalette::HighlightedText, second);
+    const QImage after = renderedUnder(palette, icon, 64);
+    EXPECT_GT(pixelsOfColour(before, first), 0);
+    EXPECT_GT(pixelsOfColour(after, second), 0);
+    EXPECT_EQ(pixelsOfColour(after, first), 0);
+}
+
 }  // namespace
